A committed save gives back every check-out this session holds. Someone who saves often while working on the same entries must check each one out again after every save, and another editor can take it in between. Add a setting, "/ODBC" "KeepCheckoutsAfterSave": 0, the default, releases them as today, 1 keeps the check-outs of the changed entries the save wrote, and 2 keeps all of the session's check-outs that still have their row in the database. Deleted entries still lose theirs, and a save that rewrites the dictionary's structure still releases everything.

At present SaveOnce treats the end of a save as the end of all editing. It collects every key of m_mapCheckedOut into ids, deletes those rows from `checkouts` in groups of 500, and later empties m_mapCheckedOut. Nothing asks whether the user is finished with an entry. For someone who saves every few minutes as a precaution, that means a new check-out after each save and a moment in which another editor can take the entry.

The default has to stay as it is, because other editors sharing the database rely on entries becoming free after a save, and the driver's own contract describes a save as releasing every own check-out. So I make this an option with the default 0. It belongs in the "/ODBC" group, and I read it with the same AddProperty and GetInt calls that the save already uses for its lock time-out. An unknown number falls back to releasing, which is the harmless direction for colleagues.

A plain on/off switch is tempting, but the two obvious wishes differ. One user wants to continue with the entries being edited and is happy to give back those that were opened and never touched. Another has deliberately reserved a group of entries and wants to hold all of them. Value 1 serves the first and value 2 the second, and the difference is only in how one set of IDs is filled.

That set, kept, is the centre of the change. The release touches two places, the rows in the database and the maps in memory, and they must agree. If a row were deleted while the map still named the entry, the user would go on editing and the next save would refuse the entry. If a row stayed while the map forgot it, the entry would be blocked for others without this session knowing it. I therefore decide once, right after the check that can refuse the save, and both places consult the same set.

For value 2 I do not copy m_mapCheckedOut blindly. An entry enters kept only when held contains its ID as well, that is, when its row is really in `checkouts` for this user. If a row has disappeared in the meantime, keeping the entry in memory would promise something the database does not back, so that entry is released as before. For value 1 this test is not needed, since a changed entry must be checked out by this user before a save accepts it.

Deleted entries are taken out of kept whichever value is set. An entry deleted by this save has nothing left to edit, and its node is about to leave the document, so a pointer to it must not survive in m_mapCheckedOut. As its ID is not in kept, it follows the ordinary release path in both places.

The structure rewrite needs a decision too. When dtd is 1, the present code does not add the checked-out entries to toMark, so an unchanged one is no longer marked as loaded by this save; probably the intention is that it is read again under the new structure. Keeping such a check-out would hold on to exactly the copy that the code wants to let go. I leave that rule alone and keep nothing in that case, even with value 2. Such saves should be rare compared with ordinary ones.

In memory, a kept entry should look as it did before the save, apart from its edited flags and its remembered time. So it is not added to toMark, neither from the list of changed entries nor from m_mapCheckedOut, because MarkNodeAsLoaded is meant for entries that pass from checked out to merely loaded. The single clear of m_mapCheckedOut becomes a loop that erases the released entries one at a time together with their remembered status, and steps over the kept ones. Changed entries still go into saved and still get the stamp in m_SeenModified, so a caller of Save receives the same list.

Take a session with entries 10, 11 and 12 checked out, where 10 is changed, 11 is untouched and 12 is deleted. Today ids holds 10, 11 and 12, and m_mapCheckedOut is empty afterwards. With the value 1, kept is {10}, ids holds 11 and 12, and the map still names 10. With the value 2, kept is {10, 11}, ids holds only 12, and the map still names 10 and 11. With the value 0, or with any value when the structure is rewritten, kept is empty and the outcome is today's.

The number of statements follows from ids and needs no change. With 600 check-outs today the loop runs twice. If 550 of them are kept, ids has 50 values and it runs once. If all are kept, ids is empty, the loop does not run, and no delete with an empty list is sent. A save that fails needs no extra care either, since kept is a local variable, and the maps are only changed once the commit has succeeded.

An entry that is new in this save has no check-out to keep. It is stored and marked as loaded as it is today, and the user checks it out to continue with it, whatever the setting. Checking it out automatically would mean inserting rows during a save, which goes beyond keeping what is already held. One thing still has to be checked: the cached driver works with the same bookkeeping, and it should accept a map that is not empty after a save.

Tests should run the example above for each of the three values and compare the rows of `checkouts` with GetNumCheckouts after the save: 0, 1 and 2 check-outs remain. With the value 1, changing entry 10 again and saving a second time must succeed without a new check-out. Two further cases are worth pinning down: value 2 with a row removed behind the session's back, where that entry must be released, and value 2 together with a changed structure, where no check-out may remain.

@@ -4,6 +4,8 @@
 // changed flags and the remembered stamps as they were, so the next save writes those parts again.
 // The rows are written under the document's upgradable hold (readers go on, no one else writes);
 // the write lock is held only to take over others' changes first and to mark what was saved.
+// A committed save releases this session's check-outs, except those that the option "/ODBC"
+// "KeepCheckoutsAfterSave" keeps for further editing (see zeKeepCheckouts).
 #include "editor/database/odbc.h"
 
 #include <algorithm>
@@ -305,6 +307,30 @@
 
 namespace {
 
+/// Which of this session's check-outs outlast a save: the values of "/ODBC"
+/// "KeepCheckoutsAfterSave".
+enum class zeKeepCheckouts
+{
+    None = 0,     ///< every check-out is released (the default)
+    Changed = 1,  ///< those of the changed entries the save wrote are kept
+    All = 2       ///< all are kept
+};
+
+/// The option's value; a number it does not know counts as None.
+zeKeepCheckouts KeepCheckoutsOption()
+{
+    zcOptions* options = zGetOptions();
+    options->AddProperty(zTYPE_INTEGER, L"/ODBC", L"KeepCheckoutsAfterSave", L"0");
+    switch (options->GetInt(L"/ODBC", L"KeepCheckoutsAfterSave", 0)) {
+    case 1:
+        return zeKeepCheckouts::Changed;
+    case 2:
+        return zeKeepCheckouts::All;
+    default:
+        return zeKeepCheckouts::None;
+    }
+}
+
 /// The driver's remembered part stamps, put back when a save does not commit.
 struct zsSaveState
 {
@@ -350,7 +376,8 @@
 
 // One attempt at the whole save: 0 for committed, -1 for an error, 1 for a lost connection. The
 // order is fixed: lock `info`, take over others' changes, stamp, write the parts, check the
-// check-outs, write the entries, commit, and only then touch the marks in memory.
+// check-outs, write the entries, release the check-outs that are not kept, commit, and only then
+// touch the marks in memory.
 int zcODBC::SaveOnce(std::vector<zcEntry*>& saved)
 {
     zcDbTable* info = GetTable(L"info");
@@ -511,6 +538,23 @@
     // just the first. Nothing has been written to the entry tables yet.
     if (refused)
         return fail(-1);
+
+    // The check-outs that outlast this save, decided once for the rows and for the maps in memory.
+    // After a rewritten DTD none does: unchanged entries are then not marked as loaded below, so
+    // their copies must not be held on to.
+    const zeKeepCheckouts keep = dtd == 1 ? zeKeepCheckouts::None : KeepCheckoutsOption();
+    std::set<uint32_t> kept;
+    if (keep == zeKeepCheckouts::Changed) {
+        for (const zcEntry* entry : changed)
+            kept.insert(entry->GetID());
+    } else if (keep == zeKeepCheckouts::All) {
+        // Only with its row still in the database; a check-out known to this session alone goes.
+        for (const auto& [id, entry] : m_mapCheckedOut)
+            if (held.count(id))
+                kept.insert(id);
+    }
+    for (const zcNode* node : deleted)
+        kept.erase(node->GetID());
 
     // Rows are inserted in batches from here on. The tables outlive this save, so both ways out,
     // fail and the commit below, set the batch size back to 1.
@@ -591,10 +635,11 @@
             return failed(L"UPDATE failed on entry", entry);
         step(entry);
     }
-    // Every check-out of this session goes (one statement per 500 entries).
+    // Every check-out of this session that is not kept goes (one statement per 500 entries).
     std::vector<zcDbValue> ids;
     for (const auto& [id, entry] : m_mapCheckedOut)
-        ids.push_back(I(id));
+        if (!kept.count(id))
+            ids.push_back(I(id));
     // 1200 check-outs take three statements, for 0 to 499, 500 to 999 and 1000 to 1199; std::min
     // shortens the last. With none the loop does not run, so no delete with an empty list is sent.
     for (size_t i = 0; i < ids.size(); i += 500) {
@@ -632,17 +677,25 @@
         entry->ClearEditedFlags();
         saved.push_back(entry);
         m_SeenModified.Set(entry->GetID(), stamp);
-        toMark.push_back(entry);
+        // A kept entry stays checked out and does not pass to the merely loaded ones.
+        if (!kept.count(entry->GetID()))
+            toMark.push_back(entry);
     }
     for (const zcEntry* entry : partial)
         m_SeenModified.Set(entry->GetID(), stamp);
     if (dtd != 1)
         for (const auto& [id, entry] : m_mapCheckedOut)
-            toMark.push_back(entry);
-    // Must run before the map is cleared, as its keys tell which statuses to drop.
-    for (const auto& [id, entry] : m_mapCheckedOut)
-        m_mapCheckoutStatus.erase(id);
-    m_mapCheckedOut.clear();
+            if (!kept.count(id))
+                toMark.push_back(entry);
+    // The released entries leave the map, and their remembered statuses go with them.
+    for (auto it = m_mapCheckedOut.begin(); it != m_mapCheckedOut.end();) {
+        if (kept.count(it->first)) {
+            ++it;
+            continue;
+        }
+        m_mapCheckoutStatus.erase(it->first);
+        it = m_mapCheckedOut.erase(it);
+    }
     for (zcNode* node : deleted) {
         m_SeenModified.Set(node->GetID(), stamp);
         m_mapCheckoutStatus.erase(node->GetID());
